Which figure columns belong to a resistance and which to a self-discharge measurement is spelled out separately when a measurement is stored and when the table is searched for the same one. The two have to agree: if they drift apart, an already stored measurement is no longer recognised, or a different one is taken for it. We want that knowledge to be stated once in the measurements table code, so that storing and looking up cannot disagree about a kind's columns. Stored rows, lookup results and errors must stay exactly as they are.

The rule that matters here is that Add and IsStored have the same idea of what a measurement consists of. Add writes a row in which only the figures of the measurement's own kind carry a value, and IsStored looks for a row with exactly those figures. Today that agreement is a promise in the comment at the top, and the code keeps it only because two functions happen to list the same columns.

In Add, the rule sits in the seven addBindValue calls. Three of them go through Value, which compares the measurement's kind with a wanted kind, and the fourth figure, rest_days, uses a separate sd flag and a typed null. In IsStored the same rule appears again as two complete SELECT texts chosen by another sd flag, followed by an if and else that bind the matching values. The cell, date and kind bindings are also written out in both functions.

The cost shows when a kind gains a figure or a new kind appears. Someone has to extend the INSERT column list, its row of question marks, the bindings, one of the two SELECT texts and one branch of the bindings, all in the right order. If the lookup is forgotten, nothing fails: IsStored merely ignores the new figure and calls two different measurements the same. Library.cpp calls IsStored before deciding what to do with a measurement, so such a slip would probably make an import skip a record that it should have stored.

I therefore want one function, Columns, that turns a Measurement into its row: a list of column names with their values, where the figures of the other kind are NULL. Add stores that list as it is. IsStored walks the same list, leaves out the NULL entries and compares the rest. Both functions then derive their SQL text and their bound values from one list, so the order of names and the order of values cannot diverge either.

A smaller step would be a helper that binds only cell, date and kind for both functions. It would save a few lines, but it would leave the figures, which are the part that differs by kind, written twice. Another route is a single fixed SELECT that compares all seven columns with a null-safe operator. I decide against that because SQL.h speaks of both a file and a server, and null-safe comparison is not spelled the same way in every database. Leaving out the NULL columns keeps the plain equality that is used now.

I also consider listing only the columns of the measurement's kind and letting the INSERT omit the others. That would be shorter, but the omitted columns would then take whatever default the schema gives them. The present INSERT names all seven columns and binds explicit nulls, so Columns returns all seven and Add keeps doing exactly that.

Take a resistance measurement for cell 7 on 2026-12-09 with 12.3 mΩ. At present Add binds 7, "2026-12-09", 0, 12.3 and three nulls, and IsStored picks the SELECT that ends in resistance_mohm = ? and binds 7, "2026-12-09", 0 and 12.3. With Columns, the list holds the same seven values in the same order, so the INSERT receives the same bindings. IsStored drops the three nulls and joins the other four names with AND, which gives the same SELECT text and the same four values.

A self-discharge measurement of 4.18 V to 4.12 V over 30 days works the same way in the other direction. Add binds kind 1, a null resistance, 4.18, 4.12 and 30, both before and after. The lookup today compares charged_v, rested_v and rest_days besides cell, date and kind. In the new form resistance_mohm is the only null entry, so the same six conditions remain, in the same order.

The point that needs care is what counts as null. A QVariant holding 0 or 0.0 is not null, so a self-discharge measurement with restDays of 0 would still be compared on rest_days, as it is now. The QVariant constructor that takes a QMetaType belongs to Qt 6, and there a variant holding a null QString is not null itself. An invalid date therefore stays among the conditions instead of silently widening the search. NullableDouble should give a null variant when its flag is false, as its name says and as the present INSERT already relies on.

With Columns in place, Value has no purpose left, because the sd flag says directly which figures apply. FigureKind has just the two values Resistance and SelfDischarge, so testing !sd for the resistance gives the same answer as comparing with Resistance. The check of MeasurementProblem still comes first in Add, so a refused measurement throws before any SQL text is built. The column names are literals in this code, and every value is still bound through a placeholder, so building the text with arg puts no user data into it.

The comment at the top should name the place where the agreement now lives, since that is where the next person has to add a figure. I also include QStringList directly, because the functions now use it themselves. The function signatures stay the same, so the calls in Library.cpp need no attention.

A test should store one measurement of each kind and check that IsStored finds it. It should then vary the cell, the date and each figure of that kind one at a time, and expect false every time. It is also worth setting a figure of the other kind, for instance chargedVolts on a resistance measurement, and expecting that IsStored still returns true, because Add stores that column as NULL and the lookup leaves it out. These checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -3,12 +3,15 @@
  * lists one cell's measurements, Add inserts one that MeasurementProblem accepts, IsStored looks
  * for an identical row, Remove deletes one by id, and ReadLatest gathers each cell's newest
  * resistance and self-discharge. Dates are stored as ISO text and kinds as the FigureKind integer.
- * Add fills only the columns of the measurement's kind, and IsStored compares only those columns,
- * so the two agree on what counts as the same measurement. None of these functions opens a
- * transaction; Library wraps the writing ones in its own.
+ * Columns lists a measurement's row, with only the figures of its own kind filled in. Add stores
+ * that row and IsStored compares its filled columns, so the two agree on what counts as the same
+ * measurement. None of these functions opens a transaction; Library wraps the writing ones in its
+ * own.
  */
 #include "library/FigureTable.h"
 #include "library/Sql.h"
+
+#include <QStringList>
 
 namespace library::figuretable {
 
@@ -24,11 +27,26 @@
     return d.toString(Qt::ISODate);
 }
 
-// Hands NullableDouble whether the measurement is of the wanted kind, so only the columns of its
-// own kind carry a figure.
-QVariant Value(FigureKind kind, FigureKind wanted, double v)
+// One column of a measurement's row and the value stored in it.
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// The whole row of a measurement, without its id. Only the figures of its own kind carry a value;
+// those of the other kind are NULL.
+QList<Column> Columns(const Measurement &m)
 {
-    return NullableDouble(kind == wanted, v);
+    const bool sd = m.kind == FigureKind::SelfDischarge;
+    return {
+        { QStringLiteral("cell_id"), m.cellId },
+        { QStringLiteral("measured_on"), DateText(m.date) },
+        { QStringLiteral("kind"), int(m.kind) },
+        { QStringLiteral("resistance_mohm"), NullableDouble(!sd, m.resistanceMilliohm) },
+        { QStringLiteral("charged_v"), NullableDouble(sd, m.chargedVolts) },
+        { QStringLiteral("rested_v"), NullableDouble(sd, m.restedVolts) },
+        { QStringLiteral("rest_days"), sd ? QVariant(m.restDays) : QVariant(QMetaType(QMetaType::Int)) },
+    };
 }
 
 } // namespace
@@ -65,17 +83,16 @@
     const QString problem = MeasurementProblem(m);
     if (!problem.isEmpty())
         throw LibraryError(problem);
+    const QList<Column> columns = Columns(m);
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(c.name);
+    const QStringList marks(names.size(), QStringLiteral("?"));
     QSqlQuery q = Prepare(db,
-        QStringLiteral("INSERT INTO measurements(cell_id, measured_on, kind, resistance_mohm, charged_v, rested_v, "
-                       "rest_days) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    const bool sd = m.kind == FigureKind::SelfDischarge;
-    q.addBindValue(m.cellId);
-    q.addBindValue(DateText(m.date));
-    q.addBindValue(int(m.kind));
-    q.addBindValue(Value(m.kind, FigureKind::Resistance, m.resistanceMilliohm));
-    q.addBindValue(Value(m.kind, FigureKind::SelfDischarge, m.chargedVolts));
-    q.addBindValue(Value(m.kind, FigureKind::SelfDischarge, m.restedVolts));
-    q.addBindValue(sd ? QVariant(m.restDays) : QVariant(QMetaType(QMetaType::Int)));
+        QStringLiteral("INSERT INTO measurements(%1) VALUES (%2) RETURNING id")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const Column &c : columns)
+        q.addBindValue(c.value);
     Exec(q);
     if (!q.next())
         Fail(q.lastError());
@@ -91,22 +108,20 @@
 // stores nothing.
 bool IsStored(const QSqlDatabase &db, const Measurement &m)
 {
-    const bool sd = m.kind == FigureKind::SelfDischarge;
+    const QList<Column> columns = Columns(m);
+    QStringList conditions;
+    QVariantList values;
+    for (const Column &c : columns) {
+        // A figure of the other kind: "= NULL" would match no row.
+        if (c.value.isNull())
+            continue;
+        conditions.append(QStringLiteral("%1 = ?").arg(c.name));
+        values.append(c.value);
+    }
     QSqlQuery q = Prepare(db,
-        sd ? QStringLiteral("SELECT 1 FROM measurements WHERE cell_id = ? AND measured_on = ? AND kind = ? "
-                            "AND charged_v = ? AND rested_v = ? AND rest_days = ?")
-           : QStringLiteral("SELECT 1 FROM measurements WHERE cell_id = ? AND measured_on = ? AND kind = ? "
-                            "AND resistance_mohm = ?"));
-    q.addBindValue(m.cellId);
-    q.addBindValue(DateText(m.date));
-    q.addBindValue(int(m.kind));
-    if (sd) {
-        q.addBindValue(m.chargedVolts);
-        q.addBindValue(m.restedVolts);
-        q.addBindValue(m.restDays);
-    } else {
-        q.addBindValue(m.resistanceMilliohm);
-    }
+        QStringLiteral("SELECT 1 FROM measurements WHERE %1").arg(conditions.join(QStringLiteral(" AND "))));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     Exec(q);
     return q.next();
 }
